The document tests in TestConvert cannot tell a path's count from the number of points it stores, because both are always the same there. A KML or HTML generator that wrote out everything stored, including points past the count, would still pass, although the green line test claims to follow the point count. We want these tests to fail in that case. They should cover the three-point fixtures, the one-point KML document and the HTML page at several sizes with more points stored than counted. Existing checks stay, and the program itself does not change.

PathInput carries two facts that are easy to confuse: the list points and the number count. The contract in nmeaconvert.h is that points[0 .. count-1] are used, and hasPoints there only asks that every counted point is present. A path that stores more points than it counts is therefore legitimate input, and the documents must stop at count.

The tests for the generators never supply such a path. In htmlGreenLineSpansWholePath the loop runs while i < count and p.count is then set to the same count, so points.size() and count are equal in every row. The comment in the data function says the rows show that the push block and the green slice follow the point count. They show just as much that these follow points.size(), so the test does not prove what it claims.

The row "three" makes this concrete. Today it stores 3 points and counts 3, so a generator that looped over points.size() would write three pushes and slice from 0 to 3, exactly like a correct one. With a row that stores 2500 points and counts 3, the correct page still has three pushes, while the faulty one has 2500 and ends its green slice at 2500. The expectations are already computed from count, so they reject the faulty page without being touched.

For that test I add a stored column and let the loop fill points up to stored, while p.count keeps coming from count. The existing five rows keep their names and use equal values, so they test what they test now. Three further rows store more than they count: 1 of 4, 3 of 2500, and 1106 of 1108. The last one has its count below 1107 and its stored size above it, which keeps the old fixed end in play. I put stored before count because that is the order hasPoints_data probably uses for the same pair.

The line-by-line test needs the same treatment, because it compares whole documents against fixtures and so also covers the pins and the map bounds. If two surplus points are stored behind the three counted ones and count is left alone, the expected text is unchanged. I can therefore reuse three-points.kml and three-points.html instead of adding fixture files. A bool column named uncounted selects the variant, and the two present rows pass false, so they keep their input.

The surplus points have to be chosen so that a mistake is visible. Points close to the track could fall inside its bounds and leave a wrongly computed bounding box looking right. I use -70.5, -33.25 and 151.25, 59.5, which lie on opposite sides of the track on both axes. If either of them entered the bounds, at least one corner would move. The final one also differs from the last counted point, so a generator that takes points.last() for the end pin gives itself away.

The one-point KML document is the smallest valid case and worth pinning separately. Its track entry sits at index 30 as 121.5,25.04,0 and the closing tag follows at index 31. If the generator walked the whole list, the surplus path would put -70.5,-33.25,0 at index 31, and a track name taken from the list size would speak of 3 points instead of 1. Comparing the complete line list with the document already checked above catches both, and any other place where a surplus point could leak in.

I considered changing threePoints() itself so that it always carries surplus points. That would be shorter, but every test sharing it would then mix two concerns, and the plain case of equal numbers would disappear from the fixture comparison. A small helper, withUncountedPoints, that takes a path and returns it with the two extra points keeps the plain case and lets both the fixture test and the one-point test use it. It takes its argument by value, so the caller's path is not altered, and it deliberately does not touch count.

The opposite mismatch, a count larger than the stored list, does not belong here. The contract says every counted point must be present, and hasPoints exists to refuse such a path, so asking a generator to handle it would invent a requirement. For the same reason every new row has stored at least as large as count.

Nothing outside the tests has to move. The new expectations rest on the stated rule that only the first count points are used, so a generator that honours it passes them unchanged. What still has to be checked by running the suite is that both generators really do honour it, including in the map bounds. If one did not, the fixture comparison would name the first differing line, which is the useful place to start.

@@ -22,6 +22,16 @@
     p.points = {{118.77613, 31.83539}, {118.7765, 31.8361}, {118.78, 31.837}};
     p.count = 3;
     p.timeSpan = QStringLiteral("2010-05-01 14:03:22 to 2010-05-01 14:05:00");
+    return p;
+}
+
+// The given path with two more points stored behind the counted ones; count stays as it is. They
+// lie far from the track on opposite sides of it, so a document that reads past count shows it in
+// its last pin, its track or its map bounds.
+PathInput withUncountedPoints(PathInput p)
+{
+    p.points.append({-70.5, -33.25});
+    p.points.append({151.25, 59.5});
     return p;
 }
 
@@ -73,17 +83,23 @@
 void TestConvert::threePointsLineByLine_data()
 {
     QTest::addColumn<QString>("expected"); // in tests/data, as the window writes it (LF here)
+    QTest::addColumn<bool>("uncounted"); // more points stored than counted
     // Each row names a fixture; its extension picks which generator builds the lines to compare.
-    QTest::newRow("kml") << "three-points.kml";
-    QTest::newRow("html") << "three-points.html";
+    // Points stored past count belong in neither document, so those rows expect the same fixtures.
+    QTest::newRow("kml") << "three-points.kml" << false;
+    QTest::newRow("html") << "three-points.html" << false;
+    QTest::newRow("kml, more stored than counted") << "three-points.kml" << true;
+    QTest::newRow("html, more stored than counted") << "three-points.html" << true;
 }
 
 void TestConvert::threePointsLineByLine()
 {
     QFETCH(QString, expected);
+    QFETCH(bool, uncounted);
+    const PathInput input = uncounted ? withUncountedPoints(threePoints()) : threePoints();
     // The .kml suffix picks kmlDocumentLines, anything else htmlPageLines; both get zero offsets.
-    const QStringList lines = expected.endsWith(QLatin1String(".kml")) ? kmlDocumentLines(threePoints(), {})
-                                                                       : htmlPageLines(threePoints(), {});
+    const QStringList lines = expected.endsWith(QLatin1String(".kml")) ? kmlDocumentLines(input, {})
+                                                                       : htmlPageLines(input, {});
     // SUITE_SOURCE_DIR must point at the checkout root, or the read below finds nothing.
     const QString path =
         qEnvironmentVariable("SUITE_SOURCE_DIR") + QStringLiteral("/pixplot/tests/data/") + expected;
@@ -112,6 +128,8 @@
     QCOMPARE(lines[25], QStringLiteral("        <name>1 Point's Track</name>"));
     QCOMPARE(lines[30], QStringLiteral("            121.5,25.04,0"));
     QCOMPARE(lines[31], QStringLiteral("        </coordinates>"));
+    // Points stored past count change nothing: the end pin, the track and its name still see one.
+    QCOMPARE(kmlDocumentLines(withUncountedPoints(p), {}), lines);
 }
 
 void TestConvert::kmlOffsetsGoToTheirCoordinates()
@@ -163,21 +181,28 @@
 void TestConvert::htmlGreenLineSpansWholePath_data()
 {
     // Counts run from one to 2500, with rows on either side of 1107, to show that the push block
-    // and the green slice follow the point count at every size.
+    // and the green slice follow the point count at every size. The last rows store more points
+    // than they count, so following the size of the list instead of count fails them.
+    QTest::addColumn<int>("stored");
     QTest::addColumn<int>("count");
-    QTest::newRow("one") << 1;
-    QTest::newRow("three") << 3;
-    QTest::newRow("below the old fixed end") << 1106;
-    QTest::newRow("at the old fixed end") << 1107;
-    QTest::newRow("past the old fixed end") << 2500;
+    QTest::newRow("one") << 1 << 1;
+    QTest::newRow("three") << 3 << 3;
+    QTest::newRow("below the old fixed end") << 1106 << 1106;
+    QTest::newRow("at the old fixed end") << 1107 << 1107;
+    QTest::newRow("past the old fixed end") << 2500 << 2500;
+    QTest::newRow("one of four stored") << 4 << 1;
+    QTest::newRow("three of 2500 stored") << 2500 << 3;
+    QTest::newRow("counted below, stored past the old fixed end") << 1108 << 1106;
 }
 
 void TestConvert::htmlGreenLineSpansWholePath()
 {
+    QFETCH(int, stored);
     QFETCH(int, count);
     PathInput p;
-    // Each point steps 0.0001 degree on both axes, so every push line differs.
-    for (int i = 0; i < count; ++i)
+    // Each point steps 0.0001 degree on both axes, so every push line differs. Points from index
+    // count on are stored but must not reach the page.
+    for (int i = 0; i < stored; ++i)
         p.points.append({118.0 + i * 0.0001, 31.0 + i * 0.0001});
     p.count = count;
     const QStringList lines = htmlPageLines(p, {});
